The co-sysop tests check a caller who has both the required level and the required flag, but not a caller who has just one of them. A rule that wrongly accepted either one would still pass, and the menu would offer KICK USER to the wrong callers. Please cover both half-met cases, and check that the running menu shows or hides the kick entry accordingly.

The case named "level and flag both needed" sets COSYSOPLVL=100 and COSYSOPFLAG=D8, gives the caller security 100 and a fourth flag set of 0x80, and expects true. Its name promises a conjunction, but its data cannot show one, because both conditions hold. If IsCoSysop joined the two checks with "or", this case would still expect and get true. The neighbouring local session case sets both options too, but it expects true because the session is local, so it says nothing about how the level and the flag combine.

What is missing is the pair of inputs where exactly one condition holds. With the same two settings, security 100 and flag sets 0xFF, 0xFF, 0xFF, 0x7F must give false: the level is reached, and every flag is set except D8. Security 99 with 0x80 in the fourth set must also give false: the flag is there, but the level is one short. Under an "or" rule both would give true, so either of them exposes the mistake. The header describes the rule as callers meeting the level and the flag, so both expectations follow from the documented behaviour and should pass with the program as it stands.

I choose the values to make each case say a little more. Setting all the other bits in the first case means that a lookup reading the wrong set or the wrong bit also fails the test. Using 99 rather than a much lower level puts the second case right at the edge of the comparison. I leave the existing case as it is, since it supplies the positive half, and I put the new cases directly after it so that the three read together.

The predicate alone does not prove that the caller sees the right menu, so I also want two tests that run the menu. The nearest existing check there looks for the absence of " KICK USER " in the sent bytes, and the new tests follow that approach. Both use COSYSOPLVL=100 with COSYSOPFLAG=D8 and security 100, and only the fourth flag set differs. With 0x7F the menu must hold 3 entries and send no kick text. With 0x80 it must hold 4 entries, the last being " KICK USER ", and the text must reach the caller. I set the security and the flags explicitly after StartDoor, so the tests do not depend on what the fixture's caller happens to have. This relies on the menu building its entries from the session's user when it starts, which is probably so, since CurrentMenuItems describes the running menu.

Extending a single menu test to run the menu twice would be shorter, but keys left over from the first run could then reach the second. Two separate tests each start with a fresh world, and a failure names the situation that broke. I leave the below-level case to the predicate test, because in the menu it would lead to the same 3 entries as the missing flag.

@@ -97,6 +97,10 @@
         CoSysopCase{"Z9 without it", {"COSYSOPFLAG=Z9"}, 10, {0xFE, 0xFF, 0xFF, 0xFF}, false, false},
         CoSysopCase{"level and flag both needed", {"COSYSOPLVL=100", "COSYSOPFLAG=D8"}, 100, {0, 0, 0, 0x80},
                     false, true},
+        CoSysopCase{"the level without the flag", {"COSYSOPLVL=100", "COSYSOPFLAG=D8"}, 100,
+                    {0xFF, 0xFF, 0xFF, 0x7F}, false, false},
+        CoSysopCase{"the flag without the level", {"COSYSOPLVL=100", "COSYSOPFLAG=D8"}, 99, {0, 0, 0, 0x80},
+                    false, false},
         CoSysopCase{"the sysop's local session", {"COSYSOPLVL=999", "COSYSOPFLAG=A1"}, 0, {0, 0, 0, 0}, true,
                     true}),
     [](const ::testing::TestParamInfo<CoSysopCase>& info) { return "Case" + std::to_string(info.index); });
@@ -222,6 +226,32 @@
   EXPECT_EQ(RunMenu(), -1);
   EXPECT_EQ(CurrentMenuItems().count, 3);
   EXPECT_EQ(world.line.Sent().find(" KICK USER "), std::string::npos);
+}
+
+TEST_F(MainMenuTest, ACallerWithTheLevelButNotTheFlagSeesNoKickEntry) {
+  bbs.ctlLines.push_back("COSYSOPLVL=100");
+  bbs.ctlLines.push_back("COSYSOPFLAG=D8");
+  StartDoor();
+  Session().user.SetSecurity(100);
+  Session().user.SetFlagSet(3, 0x7F);  // every flag of the fourth set but D8
+  CallerKeys(100, "\r");
+  EXPECT_EQ(RunMenu(), -1);
+  EXPECT_EQ(CurrentMenuItems().count, 3);
+  EXPECT_EQ(world.line.Sent().find(" KICK USER "), std::string::npos);
+}
+
+TEST_F(MainMenuTest, ACallerWithTheLevelAndTheFlagSeesTheKickEntry) {
+  bbs.ctlLines.push_back("COSYSOPLVL=100");
+  bbs.ctlLines.push_back("COSYSOPFLAG=D8");
+  StartDoor();
+  Session().user.SetSecurity(100);
+  Session().user.SetFlagSet(3, 0x80);  // D8 alone
+  CallerKeys(100, "\r");
+  EXPECT_EQ(RunMenu(), -1);
+  const MenuItems& items = CurrentMenuItems();
+  ASSERT_EQ(items.count, 4);
+  EXPECT_EQ(items.items[3].text, " KICK USER ");
+  EXPECT_NE(world.line.Sent().find(" KICK USER "), std::string::npos);
 }
 
 TEST_F(MainMenuTest, LeftAndRightWrapEscapeDoesNothingAndTheExternalEntryRuns) {
